The proxy tests check only the status when a proxy turns a request away. A 401 from the proxy and a 401 from the login server therefore look the same to them, although `HttpResponse::tunnelRefused` and `net::ProxyRefusedCredentials` exist to tell the two apart. A mistake there could blame the user's proxy password for a page the server itself refused. Please have the HTTP tests pin down who refused: for missing, wrong and right proxy credentials over both schemes, for an absent proxy, for a tunnel to a disallowed port, and for an HTTPS server's own 401 or 403.

The credentials test sends three requests per scheme through a proxy that wants a name and a password. It expects 407 without credentials, 401 with wrong ones and 200 with the right ones. The refusals are checked by `status` alone, because `Get` is called inline and the rest of the response is thrown away. The number is right, but the tests do not say whose number it is.

The interface has two ways to say that. `tunnelRefused` in `HttpResponse` means that the status is the proxy's answer to CONNECT. `net::ProxyRefusedCredentials` takes the request and the response and decides whether the proxy turned the credentials down. A caller that wants to ask the user for a new proxy password probably relies on that decision, so a wrong answer sends the user to fix the wrong thing.

Take an HTTPS request with the password `wrong`. Under the present check, the test is satisfied as soon as `status` is 401. If `tunnelRefused` came back false, or `ProxyRefusedCredentials` returned false, the test would still pass. Under the new checks the same request must give 401, `tunnelRefused` true and a refusal of credentials, so either mistake fails the test.

The same password over plain HTTP gives 401 too, but `tunnelRefused` must be false there. A plain request goes to the proxy as an ordinary GET, so there is no CONNECT to refuse. This is why I compare `tunnelRefused` with the loop variable `https` instead of writing a fixed value. `ProxyRefusedCredentials` must still be true in this case, because over plain HTTP the proxy's 401 or 407 is taken as its own answer.

The request without credentials needs the opposite expectation. The proxy answers 407, and over HTTPS that is a refused tunnel, yet no credentials were refused because none were offered. `ProxyRefusedCredentials` must therefore be false. The difference matters to a user: one case means that a password is needed, the other that the password given is wrong. With the right credentials, both `tunnelRefused` and the refusal of credentials must be false.

`ProxyRefusedCredentials` needs the request as well as the response, and `Get` currently builds the request in a local variable and returns only the result of `net::HttpGet`. I split the building part into `MakeRequest` and let `Get` send what it builds. `Get` keeps its parameters and defaults, so its other calls in the fixture still mean the same thing, and the body cap and timeouts are still set in one place.

I considered having `Get` return the request together with the response. That would force every call that only wants a status or a failure to unpack a pair. Building a second request by hand inside the credentials test would be worse, since the request passed to `ProxyRefusedCredentials` could then drift from the one that was actually sent. With `MakeRequest` the same object goes to both functions.

Live servers produce only some of the combinations, so I also want a table that calls `ProxyRefusedCredentials` on made-up requests and responses. It needs no network and no sandbox, which means that it also runs where the `Web` fixture skips. It covers 407 and 401 over both schemes and then the cases that must not count: an HTTPS 401 with `tunnelRefused` false, a tunnel refused with 403, a 407 when no credentials were offered, a 401 without any proxy, and a status of 0.

Two rows of that table carry the central rule. An HTTPS request with credentials, status 401 and `tunnelRefused` true is a refusal by the proxy. The same request with `tunnelRefused` false is not, because the tunnel was open and the 401 came from the server behind it. An implementation that looked only at the number would get the second row wrong. I leave out an HTTPS 407 with `tunnelRefused` false, since a server that answers 407 for itself is an odd case that I do not want to fix in a test.

The table on its own would not show that `HttpGet` fills in `tunnelRefused` correctly, so I add a live counterpart. The HTTPS server gets a page that answers 401 at first and then 403. For each status the page is fetched directly and through the proxy with the right credentials. In all four requests the server's status must come back, `tunnelRefused` must be false, and the proxy must not be blamed. At the end the HTTPS server must have recorded exactly four requests, which shows that every one of those answers was its own.

I do not add a plain HTTP counterpart to that live test. Over plain HTTP, a 401 relayed by the proxy and a 401 made by the proxy carry the same status, and the interface deliberately treats such an answer as the proxy's. Asserting that a plain server's 401 through the proxy is not a refusal of credentials would contradict that documented choice. The table's plain 401 row records the choice instead.

The test of a proxy without credentials also gains from this. It asks for an absent proxy on port 3129, over plain HTTP only, and checks for `Connect`. I run that for both schemes and also expect status 0 and `tunnelRefused` false. A proxy that never answered has refused nothing, and for HTTPS this separates a missing proxy from one that turned down the CONNECT. The request for port 8443 keeps its check for a status of at least 400, and now must report a refused tunnel as well.

For refused tunnels I do not assert the `failure` field. The interface says that the proxy's status is reported as the status, but it does not say which `Failure` goes with it, so any value I chose would be a guess. I also keep the looser `EXPECT_GE` for port 8443, because the exact code is the proxy's choice and the useful fact is that the tunnel was refused.

The existing count after the credentials loop must stay valid: each server holds one request, the one with the right credentials. The loop still sends three requests per scheme, and `ProxyRefusedCredentials` only inspects its two arguments, so the count is unaffected. The description at the top says that `Get` builds each request, which stops being accurate once `MakeRequest` does it, so I correct that and mention the new coverage there.

@@ -1,11 +1,11 @@
 /*
  * Tests host:port parsing and net::HttpGet against local servers. The Web fixture resolves the
  * login host and other.kdw.test through a test DNS server. It serves "ok" at /proxytest/index.html
- * over HTTP on port 80 and over HTTPS on port 443 with a trusted certificate. Get builds each
+ * over HTTP on port 80 and over HTTPS on port 443 with a trusted certificate. MakeRequest builds a
  * request with a 1024-byte body cap, 5 s connect and 20 s total timeouts, and an optional proxy
- * and proxy credentials. The tests cover server verification, ignoring the environment's proxy
- * settings, proxying both schemes, keeping credentials at the proxy, redirect rules, the body cap
- * and cancellation.
+ * and proxy credentials; Get builds and sends one. The tests cover server verification, ignoring
+ * the environment's proxy settings, proxying both schemes, keeping credentials at the proxy,
+ * telling the proxy's refusals from the origin's, redirect rules, the body cap and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
   EXPECT_EQ(net::ProxyUrl({"proxy", 8080}), "http://proxy:8080");
 }
 
+// The requests and responses are made up here, so no server is needed. A 407 or 401 counts when
+// the request offered credentials to a proxy and, over HTTPS, when it answered the tunnel. Over
+// plain HTTP the proxy answers for the origin, so the status alone decides.
+TEST(ProxyRefusal, OnlyTheProxysAnswerToCredentialsCounts) {
+  struct Case {
+    const char* what;
+    bool https, proxied, credentials;
+    long status;
+    bool tunnelRefused, expected;
+  } cases[] = {
+      {"plain 407", false, true, true, 407, false, true},
+      {"plain 401", false, true, true, 401, false, true},
+      {"tunnel 407", true, true, true, 407, true, true},
+      {"tunnel 401", true, true, true, 401, true, true},
+      {"the origin's 401 through the tunnel", true, true, true, 401, false, false},
+      {"tunnel refused for another reason", true, true, true, 403, true, false},
+      {"no credentials offered", true, true, false, 407, true, false},
+      {"no proxy", false, false, true, 401, false, false},
+      {"no answer", false, true, true, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    net::HttpRequest request;
+    request.url = c.https ? "https://login.kdw.test/" : "http://login.kdw.test/";
+    if (c.proxied) request.proxy = net::HostPort{"proxy", 3128};
+    if (c.credentials) {
+      request.proxyAuth = true;
+      request.proxyUser = "u";
+      request.proxyPassword = "p";
+    }
+    HttpResponse response;
+    response.status = c.status;
+    response.tunnelRefused = c.tunnelRefused;
+    EXPECT_EQ(net::ProxyRefusedCredentials(request, response), c.expected) << c.what;
+  }
+}
+
 // The login host on 127.0.0.1 over HTTP (80) and HTTPS (443), with the test page.
 class Web : public ::testing::Test {
  protected:
@@ -68,8 +104,8 @@
                          const std::string& host = kdwtest::net::kLoginHost) {
     return (https ? "https://" : "http://") + host + path;
   }
-  static HttpResponse Get(const std::string& url, std::optional<net::HostPort> proxy = std::nullopt,
-                          std::optional<std::pair<std::string, std::string>> creds = std::nullopt) {
+  static net::HttpRequest MakeRequest(const std::string& url, std::optional<net::HostPort> proxy = std::nullopt,
+                                      std::optional<std::pair<std::string, std::string>> creds = std::nullopt) {
     net::HttpRequest r;
     r.url = url;
     r.proxy = proxy;
@@ -82,7 +118,11 @@
     r.maxBody = 1024;
     r.timeouts.connectMs = 5000;
     r.timeouts.totalMs = 20000;
-    return net::HttpGet(r);
+    return r;
+  }
+  static HttpResponse Get(const std::string& url, std::optional<net::HostPort> proxy = std::nullopt,
+                          std::optional<std::pair<std::string, std::string>> creds = std::nullopt) {
+    return net::HttpGet(MakeRequest(url, proxy, creds));
   }
   std::unique_ptr<kdwtest::net::DnsServer> dns_;
   std::unique_ptr<kdwtest::net::WebServer> http_, https_;
@@ -141,10 +181,16 @@
   EXPECT_EQ(http_->Requests().size(), 1u);
   EXPECT_EQ(https_->Requests().size(), 1u);
   // A proxy that is not there, and one that answers for an origin that is not.
-  EXPECT_EQ(Get(Url(false), net::HostPort{"127.0.0.1", 3129}).failure, HttpResponse::Failure::Connect);
+  for (bool https : {false, true}) {
+    HttpResponse absent = Get(Url(https), net::HostPort{"127.0.0.1", 3129});
+    EXPECT_EQ(absent.failure, HttpResponse::Failure::Connect) << absent.error;
+    EXPECT_EQ(absent.status, 0);
+    EXPECT_FALSE(absent.tunnelRefused);  // no answer came, so the proxy refused nothing
+  }
   HttpResponse refused = Get("https://" + std::string(kdwtest::net::kLoginHost) + ":8443/",
                              net::HostPort{"127.0.0.1", 3128});
   EXPECT_GE(refused.status, 400);  // tinyproxy tunnels to port 443 only
+  EXPECT_TRUE(refused.tunnelRefused);
 }
 
 TEST_F(Web, ProxyCredentialsReachOnlyTheProxy) {
@@ -153,11 +199,23 @@
   net::HostPort at{"127.0.0.1", 3128};
   for (bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
-    EXPECT_EQ(Get(Url(https), at).status, 407);  // a refused tunnel is the proxy's 407
+    net::HttpRequest bare = MakeRequest(Url(https), at);
+    HttpResponse asked = net::HttpGet(bare);
+    EXPECT_EQ(asked.status, 407);  // a refused tunnel is the proxy's 407
+    EXPECT_EQ(asked.tunnelRefused, https);  // plain HTTP has no tunnel to refuse
+    EXPECT_FALSE(net::ProxyRefusedCredentials(bare, asked));  // none were offered
     // tinyproxy answers wrong credentials with 401, not 407 again.
-    EXPECT_EQ(Get(Url(https), at, std::make_pair(std::string("proxyuser"), std::string("wrong"))).status, 401);
-    HttpResponse ok = Get(Url(https), at, std::make_pair(std::string("proxyuser"), std::string("Pr0xySecret")));
+    net::HttpRequest wrong = MakeRequest(Url(https), at, std::make_pair(std::string("proxyuser"), std::string("wrong")));
+    HttpResponse denied = net::HttpGet(wrong);
+    EXPECT_EQ(denied.status, 401);
+    EXPECT_EQ(denied.tunnelRefused, https);
+    EXPECT_TRUE(net::ProxyRefusedCredentials(wrong, denied));
+    net::HttpRequest right =
+        MakeRequest(Url(https), at, std::make_pair(std::string("proxyuser"), std::string("Pr0xySecret")));
+    HttpResponse ok = net::HttpGet(right);
     EXPECT_EQ(ok.status, 200) << ok.error;
+    EXPECT_FALSE(ok.tunnelRefused);
+    EXPECT_FALSE(net::ProxyRefusedCredentials(right, ok));
   }
   // Only the request with the right credentials got past the proxy, so each origin holds one
   // request. That request carries no authorization header and no trace of the secret.
@@ -170,6 +228,27 @@
     EXPECT_EQ(seen.raw.find("Pr0xySecret"), std::string::npos);
     EXPECT_EQ(seen.raw.find("cHJveHl1c2VyOlByMHh5U2VjcmV0"), std::string::npos);  // the Basic form
   }
+}
+
+// The HTTPS origin refuses these pages itself, so the proxy is not to blame, whether the request
+// goes direct or through a tunnel that the proxy opened for the right credentials.
+TEST_F(Web, AnHttpsOriginsRefusalIsNotTheProxys) {
+  kdwtest::net::Tinyproxy proxy(3128, std::make_pair(std::string("proxyuser"), std::string("Pr0xySecret")));
+  ASSERT_TRUE(proxy.ok());
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    https_->Route("/refused", Reply{status, "", {}});
+    net::HttpRequest direct = MakeRequest(Url(true, "/refused"));
+    net::HttpRequest tunnelled = MakeRequest(Url(true, "/refused"), net::HostPort{"127.0.0.1", 3128},
+                                             std::make_pair(std::string("proxyuser"), std::string("Pr0xySecret")));
+    for (const net::HttpRequest& request : {direct, tunnelled}) {
+      HttpResponse r = net::HttpGet(request);
+      EXPECT_EQ(r.status, status) << r.error;
+      EXPECT_FALSE(r.tunnelRefused);
+      EXPECT_FALSE(net::ProxyRefusedCredentials(request, r));
+    }
+  }
+  EXPECT_EQ(https_->Requests().size(), 4u);  // every answer was the origin's own
 }
 
 // Plain-to-plain and secure-to-secure redirects are followed, but a secure-to-plain redirect is
